`BString::Reserve` promises that appends up to the reserved length do not move the text, but two calls can give that room up again. After `ReplaceAll` has replaced something, the string is left with whatever room the result happened to get. A later `Reserve` with a smaller length may also shrink the buffer. In both cases the following appends allocate and move the text, although the caller has reserved for them. Both calls should keep the room that the string already has. The resulting text must stay the same, including when the new text points into the string itself.

`Reserve` exists so that a caller can pay for one allocation up front and then append freely. The header states it as a promise: appends up to the reserved length do not move. The page code relies on this kind of call, with `piece.Reserve(2 * kPieceBytes)`. I want that promise to hold after the other calls in this class too, and I find two places where it can break.

The first place is the end of `ReplaceAll`. It builds `result` aside, appends the remaining tail and then does `text_.swap(result)`. The swap exchanges the buffers as well as the characters. The capacity that `text_` had goes into the local `result` and is freed on return, while the string keeps only the capacity that building the result produced. The text is right, but the reservation is gone.

The second place is `Reserve` itself, which passes every positive length on to `text_.reserve`. This file uses `std::to_chars`, so it is at least C++17, and I assume that it is not yet built as C++20. Before C++20, `std::string::reserve` with a value below the current capacity is a non-binding request to shrink, and some library versions honour it. So a second, smaller `Reserve` can undo a larger one, which a caller would hardly expect from a function of that name.

Take a string with `Reserve(4096)` that holds "a-b-c", and replace "-" by the empty text. The result is "abc", 3 bytes long, and after the swap the string has the capacity of that small result, typically 15 with libstdc++. The next few dozen appended bytes therefore allocate again. With the new code, 3 is not greater than the capacity of at least 4096, so "abc" is copied into the existing buffer and the room stays. Likewise, `Reserve(4096)` followed by `Reserve(16)` may leave a small buffer today. With the new condition the second call does nothing, because 16 is not above the capacity.

For `ReplaceAll` I considered reserving `text_.capacity()` in `result` and keeping the swap. That also preserves the room, but it allocates a second buffer of the full reserved size even when the text is tiny. Copying the finished result back costs one pass over the result's bytes and leaves the large buffer where it is. When the result is longer than the present capacity, copying would force an allocation anyway, so the swap remains right there. The capacity of `result` is at least its size, which in that case exceeds the old capacity, so the room grows in that branch. I put this choice into a small helper beside `BoundedLength`, with a comment that explains both branches.

Copying back raises one question that the swap does not. `newText` may point into this string, and the copy now overwrites that buffer. This is safe because the copy happens only after the last append to `result`, when `newText` is no longer needed. I state this at the call, since someone who later moves the copy into the loop would break it without noticing.

In `Reserve` the check for a positive length has to stay in front of the cast, because a negative `int32` would become a huge `size_t` and pass the comparison with the capacity. A zero or negative length therefore still does nothing, and a length above the capacity still reaches `text_.reserve` as before. The comment at the top of the file should also mention the rule, so that it is known to whoever adds the next editing call.

`BString` does not expose its capacity, but a test can compare `String()` pointers. One case should reserve 4096 bytes, run a replacement that matches, take the pointer, append a few hundred bytes and expect the same pointer. A second should do this after a large and then a small `Reserve`. A third should let the result outgrow the capacity and check the text, and a fourth should pass a `newText` from inside the string while the result still fits. The existing rows for `ReplaceAll`, such as the one that expects "bba", should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the platform's forgiving string calls into std::string operations on `text_`. Null
  * pointers become the empty text or an early return, and int32 lengths are tested before they are
  * cast, since a negative one would become a huge size_t. Editing calls return the string itself so
- * that they can be chained.
+ * that they can be chained. Room that the text already has is kept: ReplaceAll and Reserve may
+ * enlarge its capacity, but they never lessen it, so that appends after them do not move the text
+ * needlessly.
  */
 #include "platform/bstring.h"
 
@@ -18,6 +20,18 @@
         return 0;
     // Looks at no more than `maxLength` bytes, so a text that long needs no NUL.
     return strnlen(text, size_t(maxLength));
+}
+
+// Makes `built` the content of `text` without giving up room that `text` already has; `built` is
+// left with no particular content.
+void StoreKeepingRoom(std::string& text, std::string& built) {
+    // A swap trades the capacities too, and a short result would bring a small one. So a result
+    // that fits is copied into the present buffer. One that does not fit has the larger capacity
+    // of the two, and swapping it in saves the copy.
+    if (built.size() <= text.capacity())
+        text.assign(built);
+    else
+        text.swap(built);
 }
 
 }  // namespace
@@ -75,7 +89,9 @@
         from = hit + oldLength;
     }
     result.append(text_, from);
-    text_.swap(result);
+    // Only now, with the result complete, may the buffer that `newText` can point into be
+    // overwritten.
+    StoreKeepingRoom(text_, result);
     return *this;
 }
 
@@ -105,6 +121,8 @@
 }
 
 void BString::Reserve(int32 length) {
-    if (length > 0)
+    // Before C++20, std::string::reserve takes a length below the capacity as a request to shrink,
+    // which would undo an earlier, larger reservation. The sign is tested before the cast.
+    if (length > 0 && size_t(length) > text_.capacity())
         text_.reserve(size_t(length));
 }
